The SIF DMA tests leave some of the documented behaviour unpinned. The probe only stores the notices, so a copy that finishes late would go unnoticed. Overlapping records in a full 32-record array deserve a case of their own, and so do the EE byte copies `readSifEeBytes` and `writeSifEeBytes`. Please cover these: a transfer is complete when its second notice arrives, and the next one reads its source after that; a full array moves in order; the byte copies work through the RDRAM segments and at the scratchpad's end. Existing checks must stay as they are.

`NoticeProbe` stands in for the IOP side, and its `tick` does one thing: it pushes the notice into `notices`. A test can therefore compare directions, phases, addresses and byte counts after the call has returned, but it learns nothing about the state of memory when a notice arrived. An implementation that sent all its notices first and moved the bytes at the end would leave the same list behind.

That matters because the notice record is documented as sent around every SIF DMA copy, once before with phase 0 and once after with phase 1. A service that reacts to phase 1 is entitled to find the data in IOP memory. If the copy slipped behind that notice, such a service would work on stale bytes, and comparing the recorded list would not reveal it.

The direct way to check this would be to read IOP memory from inside `tick`. I decide against it. The service interface says that the front end calls services under its IOP lock when that lock is in use, and `readIopMemory` probably takes the same lock. A test that may deadlock depending on the threading mode is worse than no test, so the probe should touch only EE memory, which needs no call back into the front end.

Instead I let the probe run an optional callback, `onNotice`, after it has stored the notice. It is a `std::function` that is empty by default, so a test that does not set it gets exactly the recording it gets now. The callback can overwrite the source buffer in RDRAM, and the contents of IOP memory after the call then show on which side of the notice each copy took place.

The timing test uses two records with the same source, `kSource`, and two destinations, `kIopTarget` and `kIopTarget + 0x100`, each 0x20 bytes long. On each phase 1 notice the callback fills the source with 0xC3. The first destination must hold the bytes from before the call, and the second must hold 0x20 bytes of 0xC3. If the first copy ran after its own second notice, its destination would hold 0xC3 as well. If both sources were gathered up front, the second destination would hold the old bytes.

I act only on phase 1. Changing the source on phase 0 as well would tie the test to the exact moment at which the call reads the source relative to the first notice, and a temporary buffer filled just before that notice might be a legitimate choice. The two facts that a service or a game can rely on are that the data has arrived by the second notice and that the next transfer starts later, and the phase 1 write separates those cleanly.

The second need is a full array in which every record moves data. The header allows 1 to 32 records, so 32 is the largest accepted count. I give each record 8 bytes and place its destination only 4 bytes past the previous one, so neighbouring records overlap. The result then depends on the order of the copies, and a reversed or regrouped loop shows up in the data itself and not only in the notices.

With concrete values, record 0 copies `kSource` to `kIopTarget`, and record 1 copies `kSource + 8` to `kIopTarget + 4`. IOP offsets 4 to 7 are written twice and must end with the bytes from `kSource + 8` to `kSource + 11`. Over 32 records the touched range is 4 * 32 + 4, or 132 bytes, and the 0x10 bytes after it must still be zero. The test builds its expected bytes by applying the same copies in order to a vector. It also expects 64 notices in pairs and a single queued guest call for the whole array.

Such an array is built in a loop, and this is where the present helper gets in the way. `writeDescriptors` takes a `std::initializer_list<Descriptor>`, which cannot be made from a vector filled at run time. The refusal test already meets this limit: its cases hold a vector, so it repeats the helper's body by hand, with its own `at` counter and its own step of 16.

I therefore make the helper take a `const std::vector<Descriptor>&`. Calls with a braced list still compile, because a vector of descriptors is constructed from the same braces, and the helper writes the same words to the same addresses. The refusal loop then becomes a single call with `c.array`. An overload beside the old signature would also work, but it would keep two ways of doing one thing, and the cost of a small vector in a test is irrelevant.

The third need concerns `readSifEeBytes` and `writeSifEeBytes`. The comment at the top of the file lists what the tests cover, and these copies are not in that list. Their contract is that they copy between a host buffer and an EE range that `isSifEeRangeValid` accepts. The DMA call probably uses the read side internally, but the write side serves the opposite direction and deserves a direct check.

For RDRAM I go through four views of the same memory: the plain address, and the same address with 0x20000000, 0x80000000 and 0xA0000000 added. For each view the test first asserts that the range is valid, then reads 0x21 bytes and compares them with the bytes in RDRAM. It writes them back at an odd address inside a block filled with 0xEE. The bytes on either side of the written range must still be 0xEE, which catches a copy that rounds its start or its length to whole words.

For the scratchpad I use the last 0x10 bytes, at 0x70003FF0, because an off-by-one in a window check would show there first. The written bytes must appear at `scratchpadBase + 0x3FF0` and come back through the read. The same low address bits also name RDRAM offset 0x3FF0, so the test records those RDRAM bytes beforehand and expects them unchanged. That separates a copy into the scratchpad from one that is folded into RDRAM. I do not test ranges that the validity check refuses, because the contract of the copies starts after that check.

Besides the tests, the file needs `<algorithm>` for the copy and fill helpers and `<functional>` for the callback, and the opening comment should mention the byte copies so that it stays a true summary. The expectations follow from the contracts in the headers, and the existing assertions keep their conditions and values. What still has to be checked is that `kScratch + 0x2000`, which I use as the write target, is free in the fixture. That is probably so, since the fixture describes the area from `kScratch` as free RDRAM for parameter blocks.

@@ -1,10 +1,13 @@
 // The SIF register table and the EE-to-IOP DMA call: reset values, the
 // checks that refuse a descriptor array before anything moves, the copy with
-// its notices to the IOP, the DMAC interrupt and the transfer ids, and the
-// syscall numbers that installSif adds to the kernel's table.
+// its notices to the IOP, the DMAC interrupt and the transfer ids, the byte
+// copies in and out of EE memory, and the syscall numbers that installSif
+// adds to the kernel's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,8 @@
 class NoticeProbe final : public kiln::iop::detail::IopService {
  public:
   std::vector<IopSifDmaNotice> notices;
+  // When set, runs during each notice, after it is recorded.
+  std::function<void(const IopSifDmaNotice&)> onNotice;
 
   std::string_view name() const override { return "sif-dma-probe"; }
   std::span<const uint32_t> rpcServerIds() const override { return {}; }
@@ -33,7 +38,10 @@
   void reset() override {}
   int32_t rpcArgumentLayout(const kiln::iop::IopRpcLayoutQuery&) override { return kiln::iop::kRpcLayoutNoOpinion; }
   kiln::iop::IopRpcReply handleRpc(const kiln::iop::IopRpcRequest&) override { return {}; }
-  void tick(const IopSifDmaNotice& notice) override { notices.push_back(notice); }
+  void tick(const IopSifDmaNotice& notice) override {
+    notices.push_back(notice);
+    if (onNotice) onNotice(notice);
+  }
   void describe(std::vector<kiln::iop::IopServiceMetric>&) override {}
 };
 
@@ -69,7 +77,7 @@
     ASSERT_EQ(s->pendingInvocationCount(), 0u);
   }
 
-  void writeDescriptors(std::initializer_list<Descriptor> list) {
+  void writeDescriptors(const std::vector<Descriptor>& list) {
     uint32_t at = kArray;
     for (const Descriptor& d : list) {
       writeWords(at, {d.source, d.destination, d.size, d.attribute});
@@ -146,11 +154,7 @@
   };
   SifDmaTransferIds ids;
   for (const Case& c : cases) {
-    uint32_t at = kArray;
-    for (const Descriptor& d : c.array) {
-      writeWords(at, {d.source, d.destination, d.size, d.attribute});
-      at += 16;
-    }
+    writeDescriptors(c.array);
     EXPECT_EQ(setSifDma(rdram, &runtime, c.address, c.count, ids), 0u) << c.what;
     EXPECT_TRUE(probe->notices.empty()) << c.what;
     EXPECT_TRUE(iopUntouched(kIopTarget, 0x200)) << c.what;
@@ -192,6 +196,46 @@
   EXPECT_EQ(iopBytes(kIopTarget + 0x2000, 4), eeBytes(kSource, 4));
   EXPECT_EQ(s->pendingInvocationCount(), 2u);
   EXPECT_EQ(v0(sceSifDmaStat, {static_cast<uint32_t>(id)}), -1);
+}
+
+// What the IOP side writes over the source during the notice after a transfer
+// is too late for that transfer and in time for the next one.
+TEST_F(SifSyscalls, ATransferIsCompleteAtItsSecondNoticeAndTheNextReadsAfterIt) {
+  const std::vector<uint8_t> before = eeBytes(kSource, 0x20);
+  const std::vector<uint8_t> after(0x20, 0xC3);
+  ASSERT_NE(before, after);
+  probe->onNotice = [&](const IopSifDmaNotice& notice) {
+    if (notice.phase == 1) std::copy(after.begin(), after.end(), rdram + kSource);
+  };
+  writeDescriptors({{kSource, kIopTarget, 0x20, 0}, {kSource, kIopTarget + 0x100, 0x20, 0}});
+  ASSERT_GT(v0(sceSifSetDma, {kArray, 2}), 0);
+  ASSERT_EQ(probe->notices.size(), 4u);
+  EXPECT_EQ(iopBytes(kIopTarget, 0x20), before);
+  EXPECT_EQ(iopBytes(kIopTarget + 0x100, 0x20), after);
+}
+
+TEST_F(SifSyscalls, AFullArrayMovesEveryRecordAndALaterOneOverwritesAnEarlier) {
+  // 32 transfers of 8 bytes, each landing 4 bytes past the one before it.
+  constexpr uint32_t kCount = 32;
+  constexpr uint32_t kLength = 4 * kCount + 4;
+  std::vector<Descriptor> array;
+  std::vector<uint8_t> expected(kLength);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    array.push_back({kSource + 8 * i, kIopTarget + 4 * i, 8, 0});
+    std::copy_n(rdram + kSource + 8 * i, 8, expected.begin() + 4 * i);
+  }
+  writeDescriptors(array);
+  ASSERT_GT(v0(sceSifSetDma, {kArray, kCount}), 0);
+
+  EXPECT_EQ(iopBytes(kIopTarget, kLength), expected);
+  EXPECT_TRUE(iopUntouched(kIopTarget + kLength, 0x10));
+  ASSERT_EQ(probe->notices.size(), 2u * kCount);
+  for (uint32_t i = 0; i < 2 * kCount; ++i) {
+    const Descriptor& d = array[i / 2];
+    const IopSifDmaNotice notice{0, i % 2, d.source, d.destination, d.size};
+    EXPECT_TRUE(sameNotice(probe->notices[i], notice)) << i;
+  }
+  EXPECT_EQ(s->pendingInvocationCount(), 1u);
 }
 
 TEST(SifDmaTransferIds, NeverHandsOutZero) {
@@ -246,6 +290,38 @@
   EXPECT_EQ(iopBytes(kIopTarget, 8), std::vector<uint8_t>(scratchpadBase + 0x3FF8, scratchpadBase + 0x4000));
 }
 
+TEST_F(SifSyscalls, TheEeByteCopiesReachRdramThroughItsSegments) {
+  constexpr uint32_t kTarget = kScratch + 0x2000;
+  constexpr uint32_t kLength = 0x21;
+  const std::vector<uint8_t> source = eeBytes(kSource, kLength);
+  for (uint32_t segment : {0u, 0x20000000u, 0x80000000u, 0xA0000000u}) {
+    ASSERT_TRUE(isSifEeRangeValid(rdram, segment + kSource, kLength)) << segment;
+    std::vector<uint8_t> bytes(kLength);
+    EXPECT_TRUE(readSifEeBytes(rdram, segment + kSource, bytes.data(), kLength)) << segment;
+    EXPECT_EQ(bytes, source) << segment;
+
+    // The write starts at an odd address and leaves its neighbours alone.
+    std::fill_n(rdram + kTarget, kLength + 2, uint8_t{0xEE});
+    EXPECT_TRUE(writeSifEeBytes(rdram, segment + kTarget + 1, source.data(), kLength)) << segment;
+    EXPECT_EQ(eeBytes(kTarget + 1, kLength), source) << segment;
+    EXPECT_EQ(rdram[kTarget], 0xEE) << segment;
+    EXPECT_EQ(rdram[kTarget + 1 + kLength], 0xEE) << segment;
+  }
+}
+
+TEST_F(SifSyscalls, TheEeByteCopiesReachTheLastBytesOfTheScratchpad) {
+  ASSERT_NE(scratchpadBase, nullptr);
+  const std::vector<uint8_t> source = eeBytes(kSource, 0x10);
+  const std::vector<uint8_t> rdramBefore = eeBytes(0x3FF0, 0x10);
+  EXPECT_TRUE(writeSifEeBytes(rdram, 0x70003FF0, source.data(), 0x10));
+  EXPECT_EQ(std::vector<uint8_t>(scratchpadBase + 0x3FF0, scratchpadBase + 0x4000), source);
+  std::vector<uint8_t> bytes(0x10);
+  EXPECT_TRUE(readSifEeBytes(rdram, 0x70003FF0, bytes.data(), 0x10));
+  EXPECT_EQ(bytes, source);
+  // RDRAM at the same offset is not the scratchpad.
+  EXPECT_EQ(eeBytes(0x3FF0, 0x10), rdramBefore);
+}
+
 // The numbers and their interrupt forms reach the same handlers.
 TEST_F(SifSyscalls, TheSyscallNumbersReachTheHandlers) {
   // Written from the kernel's list of numbers.
